The parity tests for a half-written row do not cover the plainest recovery: the controller that tore the row starts alone, and its partner has not run since. Cover this for the controller in either slot, so that a fault there shows without a partner's part in it.

The scenarios around these lines all give the partner a part in the recovery. In the fixture step next to my first change, controller 0 tears a row, both controllers start together, and controller 0 is cut again 28 s into the start. The first test then checks the rows once controller 0 has joined. In the fixture step above that one, the other controller runs alone and is cut, which leaves the torn writer's journals outrun. The simplest path is therefore missing: the torn writer comes back alone, its journal is still the latest, and it has to mend the row by itself.

I add one fixture step that starts the torn writer alone, waits up to 60'000 * kMs for the caches to be written out, reads the host's data back and then checks parity on the drives. The order matters, because the parity check reads the drives directly and cached data not yet written out would make its result meaningless. CheckThrough comes before the parity check so that lost data is reported as lost data. I could call EveryRowHoldsOnceJoined after the start, but its reads go through hostA, so it cannot serve the case where controller 1 is the writer.

The step takes fBTorn, as the two steps above it do. With fBTorn false, OneCutThenTheOtherTornAlone leaves controller 0 as the torn writer, and the new step starts controller 0 and reads through its host. With fBTorn true, both steps use controller 1. Today neither sequence is run on its own, so a fault in it would show only through a longer scenario, if at all.

Waiting on CachesWrittenOut while the partner is off should be safe. The partner is cut only after both caches are written out, so its counts should still be empty. Writes that were unanswered at the cut are not compared, because Settle marks their blocks as unknown. Their rows still go through CheckParityOnDrives, which recomputes P and Q for each of the kRows rows, and that is the property these two tests have to pin down.

@@ -65,6 +65,15 @@
         SideOf(!fBTorn).board.CutPower();
     }
 
+    // The torn writer starts alone, the other still off, and writes its
+    // cache out: every row on the drives holds.
+    void EveryRowHoldsOnceTheTornWriterStartsAlone(bool fBTorn) {
+        ASSERT_NO_FATAL_FAILURE(StartAlone(SideOf(fBTorn), HostOf(fBTorn)));
+        ASSERT_TRUE(RunUntil([] { return dual::CachesWrittenOut(); }, 60'000 * kMs)) << Consoles() << Journals();
+        ASSERT_NO_FATAL_FAILURE(CheckThrough(HostOf(fBTorn)));
+        ASSERT_NO_FATAL_FAILURE(CheckParityOnDrives());
+    }
+
     // Controller 0 tears a row alone; both start together, and controller 0
     // is cut again 28 s into the start, before it has written anything out:
     // controller 1 goes on without it and never learns of the row.
@@ -87,6 +96,19 @@
         ASSERT_NO_FATAL_FAILURE(CheckParityOnDrives());
     }
 };
+
+// The torn writer starts alone and nobody has run since it was cut: its
+// journals are the latest, and it mends the row from them by itself.
+TEST_F(PartnerParityRows, ARowHalfWrittenAloneHoldsOnceController0StartsAloneOnItsOwnJournals) {
+    ASSERT_NO_FATAL_FAILURE(OneCutThenTheOtherTornAlone(false));
+    ASSERT_NO_FATAL_FAILURE(EveryRowHoldsOnceTheTornWriterStartsAlone(false));
+}
+
+// The same with the slots the other way round.
+TEST_F(PartnerParityRows, ARowHalfWrittenAloneHoldsOnceController1StartsAloneOnItsOwnJournals) {
+    ASSERT_NO_FATAL_FAILURE(OneCutThenTheOtherTornAlone(true));
+    ASSERT_NO_FATAL_FAILURE(EveryRowHoldsOnceTheTornWriterStartsAlone(true));
+}
 
 // Once controller 0 is back and has joined, every row on the drives holds.
 TEST_F(PartnerParityRows, ARowHalfWrittenAloneHoldsOnceItsWriterLostAtTheStartHasJoined) {
